The image synchronisation test only ever drives the frame count from a TD log. Playback also promises that the count follows the FD log while no TD source is set, and that the TD log leads when both are set. Nothing here checks either promise, so a mistake there would deliver wrong images unnoticed.

Please run the existing synchronisation checks with an FD log alone as well as with a TD log, and cover the handover between the two logs in both directions. The synchronisation test may be reported once per log under a new name.

The synchronisation test sets a TD log of 30 frames and an image log with images at frame counts 0, 10 and 20. It then reads TD frames and checks which image comes back. Both the source and the reads are fixed to `QEL_PLAYBACK_TD`, so the test says nothing about a playback session that has only an FD log.

That session is a supported one. The comment on `QelPlaybackSources` says that the current frame count follows the record headers of the TD file, or those of the FD file while no TD source is set, and that this count decides which image is delivered. So there is one rule with two branches and a precedence between them, and the test exercises only the first branch.

Suppose the count ignored FD record headers. With the present lines, 13 TD frames are read, the count becomes 12, and the image of frame 20 is delivered, so the test passes. With an FD log alone, the same fault would leave the count at 0 after 13 frames, and the image of frame 0 would be delivered again. Once the test also runs with FD, that fault fails at the assertion that the count is 12.

The existing sequence is already a good description of the behaviour. It covers the first image, a buffer of 139 bytes for an image of 140, repeated delivery, the exact match at count 20, and the end of the images at count 21. None of it is specific to TD except the id. I therefore prefer to run the same body for both ids instead of copying it into a second test that could drift from the first.

A loop inside one test would also do that, but the second round would start with whatever frame count the first round left behind. The check for the image of frame 0 would then depend on how setting a source treats an old count, which is a separate question. A parameterised test gives each id a fresh fixture and a fresh `sources`. The small derived fixture `PlaybackImages` adds `WithParamInterface<uint32_t>`, and the instantiation names the two runs `Td` and `Fd`, so a failure says which log it concerns.

The cost is that the test no longer carries the name `PlaybackSources.ImagesFollowTheTdFrameCount`. Anyone who filters on that exact name has to adjust the filter. The old name would be wrong for the FD run anyway, and every check it held still runs for TD with the same expected values.

Running each log alone does not show which one wins when both are set. If both logs counted from 0, the two counts could coincide and hide a mistake. I want the FD log to count from 100, so `Frames` gets an optional `first` argument that is added to each record's frame count. It defaults to 0, so calls that pass only an id and a number of frames get the same records as before, and the payloads still depend on the index alone.

The handover test starts with the FD log and reads three frames, which gives a count of 102. Then a TD log is set and five frames are read, and the count must be 4. Setting the FD log again must leave it at 4, because setting a source reads the file's first record header and that header says 100. Reading three FD frames must leave it at 4 too, although the last of those headers says 102.

At that point the image is checked as well as the number. The image log holds one image at 6 and one at 107. With the count at 4, the first image at or above it is the one at 6. If the FD header had moved the count to 102, the image at 107 would come instead. The two short payloads, `for TD` and `for FD`, make such a failure readable.

For the way back I use a TD file that does not exist. Setting it fails with 0x23200427, and the class comment says that the stream has no source after any failure. The FD log must then lead again. Its next three records count 103, 104 and 105, so the count must be 105 and the image must be the one at 107. I check the count only after those reads, because the rule speaks of record headers and I do not want to pin what the count is between the failed call and the next header.

The order of these steps matters in one respect. The images are only ever needed in ascending order, first the one at 6 and then the one at 107. A count that falls back behind images already passed is a different case, and I leave it out of this test.

Both tests need to read an image into a buffer of a given size and get its bytes as a string. The synchronisation test has a local lambda for that, so I move it into the fixture as `ReadImage`, next to the other helpers. An error code still passes through it, which is what the `ThrownCode` checks for the short buffer and for the end of the images rely on. The opening comment speaks of synchronisation to the TD frame count alone, so it has to mention the FD log too.

@@ -1,6 +1,7 @@
 // Recorded data-log files read in place of the device: frames copied across
 // records, the ends a log can have, refused files, image synchronisation to
-// the TD frame count, and record lengths that a damaged file may claim.
+// the frame count of the TD log, or of the FD log while no TD source is set,
+// and record lengths that a damaged file may claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,18 @@
     return static_cast<uint32_t>(bytes / kFrameBytes);
   }
 
-  static DatalogWriter Frames(uint32_t logId, uint32_t n) {
+  // The image that a buffer of `size` bytes receives.
+  std::string ReadImage(uint32_t size) {
+    std::vector<uint8_t> buffer(size);
+    uint32_t n = 0;
+    sources.ReadImageFile(buffer.data(), size, &n);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+
+  // A log of n one-frame records, their frame counts starting at `first`.
+  static DatalogWriter Frames(uint32_t logId, uint32_t n, uint32_t first = 0) {
     DatalogWriter writer(logId);
-    for (uint32_t i = 0; i < n; ++i) writer.Record(i, DatalogPayload(i, kFrameBytes));
+    for (uint32_t i = 0; i < n; ++i) writer.Record(first + i, DatalogPayload(i, kFrameBytes));
     return writer;
   }
 
@@ -180,32 +190,64 @@
   EXPECT_EQ(ReadFrames(QEL_PLAYBACK_FD, 1), 0u);
 }
 
-TEST_F(PlaybackSources, ImagesFollowTheTdFrameCount) {
+// Image reads with one data source, the TD or the FD log, set alone.
+class PlaybackImages : public PlaybackSources, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneSource, PlaybackImages, ::testing::Values(QEL_PLAYBACK_TD, QEL_PLAYBACK_FD),
+                         [](const ::testing::TestParamInfo<uint32_t>& source) {
+                           return std::string(source.param == QEL_PLAYBACK_TD ? "Td" : "Fd");
+                         });
+
+TEST_P(PlaybackImages, FollowTheFrameCount) {
   const std::string images[] = {std::string(100, 'a'), std::string(120, 'b'), std::string(140, 'c')};
   DatalogWriter imageLog(QEL_PLAYBACK_IMAGE);
   imageLog.Record(0, images[0]).Record(10, images[1]).Record(20, images[2]);
-  Set(QEL_PLAYBACK_TD, Save(Frames(QEL_PLAYBACK_TD, 30), "td.log"));
+  const uint32_t id = GetParam();
+  Set(id, Save(Frames(id, 30), "data.log"));
   Set(QEL_PLAYBACK_IMAGE, Save(imageLog, "im.bin"));
 
-  auto image = [&](uint32_t size) {
-    std::vector<uint8_t> buffer(size);
-    uint32_t n = 0;
-    sources.ReadImageFile(buffer.data(), size, &n);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
-  };
-  EXPECT_EQ(image(256), images[0]);  // count 0
-  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_TD, 13), 13u);
+  EXPECT_EQ(ReadImage(256), images[0]);  // count 0
+  ASSERT_EQ(ReadFrames(id, 13), 13u);
   ASSERT_EQ(sources.FrameCount(), 12u);
   // The first image at or after frame 12 is the one of frame 20.
-  EXPECT_EQ(ThrownCode([&] { image(139); }), 0x23270411u);
-  EXPECT_EQ(image(256), images[2]);
-  EXPECT_EQ(image(256), images[2]);
-  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_TD, 8), 8u);
+  EXPECT_EQ(ThrownCode([&] { ReadImage(139); }), 0x23270411u);
+  EXPECT_EQ(ReadImage(256), images[2]);
+  EXPECT_EQ(ReadImage(256), images[2]);
+  ASSERT_EQ(ReadFrames(id, 8), 8u);
   ASSERT_EQ(sources.FrameCount(), 20u);
-  EXPECT_EQ(image(256), images[2]);
+  EXPECT_EQ(ReadImage(256), images[2]);
   // Past frame 20 there is no image left.
-  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_TD, 1), 1u);
-  EXPECT_EQ(ThrownCode([&] { image(256); }), 0x23200427u);
+  ASSERT_EQ(ReadFrames(id, 1), 1u);
+  EXPECT_EQ(ThrownCode([&] { ReadImage(256); }), 0x23200427u);
+}
+
+TEST_F(PlaybackSources, TdFrameCountLeadsWhileATdSourceIsSet) {
+  // The TD log counts from 0 and the FD log from 100, so the frame count
+  // tells which of them it follows.
+  const std::string fdPath = Save(Frames(QEL_PLAYBACK_FD, 10, 100), "fd.log");
+  DatalogWriter imageLog(QEL_PLAYBACK_IMAGE);
+  imageLog.Record(6, "for TD").Record(107, "for FD");
+  Set(QEL_PLAYBACK_IMAGE, Save(imageLog, "im.bin"));
+  Set(QEL_PLAYBACK_FD, fdPath);
+  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_FD, 3), 3u);
+  EXPECT_EQ(sources.FrameCount(), 102u);
+
+  // A TD source takes over; neither setting nor reading FD moves the count.
+  Set(QEL_PLAYBACK_TD, Save(Frames(QEL_PLAYBACK_TD, 10), "td.log"));
+  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_TD, 5), 5u);
+  EXPECT_EQ(sources.FrameCount(), 4u);
+  Set(QEL_PLAYBACK_FD, fdPath);
+  EXPECT_EQ(sources.FrameCount(), 4u);
+  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_FD, 3), 3u);
+  EXPECT_EQ(sources.FrameCount(), 4u);
+  EXPECT_EQ(ReadImage(64), "for TD");
+
+  // A refused file leaves no TD source: the FD records lead again.
+  uint32_t set = 7;
+  EXPECT_EQ(ThrownCode([&] { sources.SetSourceFile(QEL_PLAYBACK_TD, root.Path() + "/none.log", &set); }), 0x23200427u);
+  ASSERT_EQ(ReadFrames(QEL_PLAYBACK_FD, 3), 3u);
+  EXPECT_EQ(sources.FrameCount(), 105u);
+  EXPECT_EQ(ReadImage(64), "for FD");
 }
 
 TEST_F(PlaybackSources, DamagedImageLogEndsTheImagesWithoutLosingThePlace) {
